When a station context cannot be built because no usable line is found, the error only repeats a line id and the user's name. The operator does not learn which lines would work. If no line was requested and the user has none, the text even names a line nobody asked for, possibly line 0. The error should list the ids of the lines available to the user, shortened when there are many, and say plainly when there are none. The existing sentence about a requested line should stay, and the same requests should still be refused.

contextoDoBanco scans linhas for idLinha and stores the matching record in c.linha. If no line was requested and nothing matched, it takes linhas.first(). If c.linha is still empty after that, it throws an Error with one fixed sentence, filled with idLinha and UsuarioBanco(). That sentence is all the operator gets, although linhas, which holds the answer to the obvious next question, is still in scope at that point.

Two different situations end in that throw. In the first, origem.idLinha is a real id and linhas does not contain it. In the second, origem.idLinha is 0 and linhas is empty, because the fallback to linhas.first() covers a list with rows. The present text treats both alike, and in the second it is misleading: idLinha then comes from lerLinhaPadrao, so the message blames a line that the caller never mentioned.

Some values make this concrete. Suppose the user is OPERADOR, line 7 is requested and the rows carry the ids 101, 102 and 101. Today the text is "A linha de produção 7 não está disponível para o usuário OPERADOR." and it stops there. With the new code the same sentence is followed by "Linhas disponíveis: 101, 102." The repeated 101 appears once, because a second mention tells the reader nothing.

For the second situation, suppose no line is requested, lerLinhaPadrao gives 0 and linhas is empty. Today the text says that line 0 is not available, which reads like a configuration fault in a line that does not exist. The new text is "Nenhuma linha de produção está disponível para o usuário OPERADOR." It describes the actual condition and contains no id, since nobody supplied one.

There is also a mixed case: a line is requested by id and the user has no lines at all. Printing "Linhas disponíveis:" with nothing after it would look broken. I keep the sentence about the requested line and add one saying that the user has no production line available. That tells the operator that trying another id is pointless and that access is what has to be sorted out.

I keep the existing sentence exactly as it stands and put the new information after it as separate translatable strings. The existing source string remains the key for any translation of it, and anything that looks for that sentence at the start of a requested-line message still finds it. The exception type stays Error as well, which matters because tests in the program expect an Error from contextoDoBanco for a refused origin. A new exception type would have to be declared for others to catch, and better wording does not justify that.

Falling back to another line when the requested one is missing would be the other way to help the operator, but I reject it. The present condition falls back only when origem.idLinha is 0, and that is the right boundary: somebody who asked for line 7 should not silently start weighing on line 101. The refusal therefore stays where it is, under the same condition, and only its explanation improves.

The message identifies lines by id. A description would be friendlier, but the code here reads only id_linha_producao and codigo_empresa from these records, and I do not want to rely on a column name that I would first have to check. The id is also what a caller puts in origem.idLinha, so it is directly usable. The ids keep the order of linhas, because the existing comment on the fallback speaks of the first line the list offers, and following the same order keeps the two consistent.

The list needs a bound, since a user with access to many lines would otherwise get an unwieldy error text. I show at most 10 distinct ids and count the rest. With 12 distinct ids the text gives the first 10 followed by "e mais 2", and with exactly 10 it gives all of them and no count. The count is taken after repeats are removed, so it refers to lines and not to rows.

The ids that the message lists must be the ids that the scan compares, otherwise the error could recommend a line that the next attempt refuses. For that reason I read the id through one small function, idDaLinha, and use it in the scan, in the message and in the call to lerProcessos. It performs the same value lookup and toLongLong() conversion as now, so matching gives the same result, including the rule that the last match is kept when ids repeat.

One formatting detail deserves care. Chained arg() calls substitute into the result of the previous call, so a user name that happened to contain a placeholder could swallow a later argument. The refusal sentence now passes the id and the user name to a single arg() call, which substitutes both in one pass. The list of ids is put into its own string before the pieces are joined, so the user name cannot interfere with it. QString::number gives the plain decimal digits that %1 gives today.

A test should pin down the message as well as the throw. The useful cases are a missing line with several available, a repeated id, 10 and 11 distinct ids to hold the boundary, a requested line with an empty list, and no requested line with an empty list. The last should also check that the text contains no line id. A successful build deserves a check too, because the scan and the process lookup now go through idDaLinha and must still pick the same line.

@@ -3,7 +3,8 @@
  * and the order rows from the database and puts the cursor on the requested order. moverPara only
  * moves the cursor within the copied rows. buscarOrdem tries moverPara first and, only on a miss,
  * searches again with the stored filter. Both methods rely on posicaoDe, a linear lookup by order
- * id.
+ * id. When no usable line is found, contextoDoBanco throws an Error that also tells which lines
+ * the user may work on, or that there are none.
  */
 #include "production/contextoestacao.h"
 
@@ -11,6 +12,7 @@
 #include "host/session/dbhelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zeran {
 
@@ -18,7 +20,7 @@
 
 struct Texto
 {
-    // Gives tr() the 'zeran' translation context for the error text below.
+    // Gives tr() the 'zeran' translation context for the error texts below.
     Q_DECLARE_TR_FUNCTIONS(zeran)
 };
 
@@ -31,6 +33,52 @@
             return i;
     }
     return -1;
+}
+
+// How many line ids an error text lists before it only counts the rest.
+constexpr int MaxLinhasNoTexto = 10;
+
+// The id by which a line is requested, matched and named in the error texts.
+qlonglong idDaLinha(const QSqlRecord& linha)
+{
+    return linha.value(QStringLiteral("id_linha_producao")).toLongLong();
+}
+
+// The ids of the lines as text, each id once and in the order of the rows: "101, 102". Past
+// MaxLinhasNoTexto ids the rest are only counted, so the message stays readable.
+QString idsDasLinhas(const QList<QSqlRecord>& linhas)
+{
+    QStringList ids;
+    for (const QSqlRecord& l : linhas) {
+        const QString id = QString::number(idDaLinha(l));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    const qsizetype restantes = ids.size() - MaxLinhasNoTexto;
+    if (restantes <= 0)
+        return ids.join(QStringLiteral(", "));
+    return Texto::tr("%1 e mais %2")
+        .arg(ids.mid(0, MaxLinhasNoTexto).join(QStringLiteral(", ")), QString::number(restantes));
+}
+
+// The error for a context without a usable line. idPedido is the line the caller asked for, 0
+// when it left the choice to the default; linhas are the lines the user may work on.
+Error linhaIndisponivel(qlonglong idPedido, const QList<QSqlRecord>& linhas)
+{
+    const QString usuario = UsuarioBanco();
+    // Without a requested line any line would have done, so there is no id to name.
+    if (!idPedido) {
+        return Error(Texto::tr("Nenhuma linha de produção está disponível para o usuário %1.")
+                         .arg(usuario));
+    }
+    const QString recusa =
+        Texto::tr("A linha de produção %1 não está disponível para o usuário %2.")
+            .arg(QString::number(idPedido), usuario);
+    const QString alternativas =
+        linhas.isEmpty()
+            ? Texto::tr("Esse usuário não tem nenhuma linha de produção disponível.")
+            : Texto::tr("Linhas disponíveis: %1.").arg(idsDasLinhas(linhas));
+    return Error(recusa + QLatin1Char(' ') + alternativas);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     const qlonglong idLinha = origem.idLinha ? origem.idLinha : lerLinhaPadrao(db, EmpresaAtual());
     // Every line is scanned, so with repeated ids the last match would be kept.
     for (const QSqlRecord& l : linhas) {
-        if (l.value(QStringLiteral("id_linha_producao")).toLongLong() == idLinha)
+        if (idDaLinha(l) == idLinha)
             c.linha = l;
     }
     // Without a default line the list opens on the first one it offers.
@@ -78,16 +126,13 @@
     // Reached when the requested line is absent from the user's lines, or when there are no lines
     // at all.
     if (c.linha.isEmpty())
-        throw Error(Texto::tr("A linha de produção %1 não está disponível para o usuário %2.")
-                        .arg(idLinha)
-                        .arg(UsuarioBanco()));
+        throw linhaIndisponivel(origem.idLinha, linhas);
     const QVariant empresa = c.linha.value(QStringLiteral("codigo_empresa"));
 
     c.UsandoLocalProducao = UsaProducaoPorLocal(db, empresa);
     c.LocalProducao = c.UsandoLocalProducao ? LocalProducaoUsuario(db, empresa) : 0;
     if (linhaPorEtapas(c.linha)) {
-        const QList<QSqlRecord> processos =
-            lerProcessos(db, c.linha.value(QStringLiteral("id_linha_producao")).toLongLong());
+        const QList<QSqlRecord> processos = lerProcessos(db, idDaLinha(c.linha));
         for (const QSqlRecord& p : processos) {
             if (p.value(QStringLiteral("id_processo")).toLongLong() == origem.idProcesso)
                 c.processo = p;
